The launcher tests for a clerk with limited rights compare only a few picked options and rows. The rights test even says that everything else is checked disabled, which is not so. A right leaking to another option would pass unnoticed. For the clerks in these two tests, we want every menu option checked against the granted rights, and the option list to offer only the granted names to run.

The rights test grants the clerk `purchent`, `aplabels` and `supview`, and its opening comment promises that everything else is checked disabled. The checks that close the test do not keep that promise. They ask `UserSecurityManager1` about two positions only: (2, 2, 4), which is granted, and (2, 2, 2), which is refused. The menu items examined before that are, as I read it, a short hand-written selection. The option-list test has the same gap: its last checks look at the deposit row and its direct neighbours, so a wrong name in any other row of `DllList` goes unseen.

The cause is that both tests sample positions where the rule covers the whole menu. Adding more hand-picked options would move the gap without closing it, and would need care whenever the menu changes. `MenuOptions()` already lists every option of the ledger menus with its ledger, group, item and name, so walking it gives the complete comparison. I keep the granted names in one `granted` list, which goes to `addUser` and also supplies the expected answer. The grant and the expectation then cannot drift apart.

For each option I compare two things with `granted`: the answer of `Test` for its position, and the enabled state of the menu item with its name. They can fail separately, because the map may be right while the marking of the menu is wrong. Since `action` returns null for an unknown name, I assert the item before reading it. The existing pair of `Test` calls stays, because it fixes two literal positions independently of the option table. I also narrow the opening comment to options, since the new loop does not cover favourites or the Tools entries.

Take a fault that also sets the bit for (2, 2, 3), which is bit 2 x 105 + 2 x 15 + 3 = 243. Today `Test(2, 2, 2)` still gives false and `Test(2, 2, 4)` still gives true, so both closing checks pass. With the loop, the option at that position, if the menu has one there, gives true where `granted` says false, and the failure prints its name. For the list test, suppose a row far from the deposit row wrongly carries `purchent`. The present checks never read that row. Collecting the non-empty names gives three entries instead of `ardeposit` and `arcredhold`, so the comparison fails.

The list comparison is exact, so it also catches a granted name that appears twice or is missing. Its order follows from the checks already there, which place `arcredhold` in the row after `ardeposit`. The loop relies on option names being unique across the ledgers. That is probably so, because menu items are found by these names and `FindMenuOption` returns a single option for a name. Nothing outside the tests has to change.

@@ -337,9 +337,9 @@
 TEST(LogoAppForm, RightsEnableOptionsFavouritesAndTools)
 {
     Installation installation;
-    // The clerk may run these three options only; everything else is checked disabled below.
-    installation.addUser(QStringLiteral("CLERK"), QStringLiteral("CLERK1"),
-                         {QStringLiteral("purchent"), QStringLiteral("aplabels"), QStringLiteral("supview")});
+    // The clerk may run these three options only; every other option is checked disabled below.
+    const QStringList granted = {QStringLiteral("purchent"), QStringLiteral("aplabels"), QStringLiteral("supview")};
+    installation.addUser(QStringLiteral("CLERK"), QStringLiteral("CLERK1"), granted);
     LauncherEnvironment environment;
     environment.runDialog = typing({QStringLiteral("CLERK1")});
     auto form = installation.startForm(std::move(environment));
@@ -363,6 +363,17 @@
     // refused "apchqlist".
     EXPECT_FALSE(form->findChild<TUserSecurityManager*>(QStringLiteral("UserSecurityManager1"))->Test(2, 2, 2));
     EXPECT_TRUE(form->findChild<TUserSecurityManager*>(QStringLiteral("UserSecurityManager1"))->Test(2, 2, 4));
+
+    // Over all the ledger menus exactly the granted options are allowed, by the rights map and on
+    // the menu items alike.
+    const auto* security = form->findChild<TUserSecurityManager*>(QStringLiteral("UserSecurityManager1"));
+    for (const varnex::data::MenuOption& option : varnex::data::MenuOptions()) {
+        const bool allowed = granted.contains(QLatin1String(option.name));
+        EXPECT_EQ(security->Test(option.ledger, option.group, option.item), allowed) << option.name;
+        const QAction* item = action(*form, option.name);
+        ASSERT_NE(item, nullptr) << option.name;
+        EXPECT_EQ(item->isEnabled(), allowed) << option.name;
+    }
 }
 
 TEST(LogoAppForm, SingleUserWithoutRightsGetsNothingEnabled)
@@ -428,6 +439,16 @@
     // An option the user lacks the right for keeps its caption but has an empty name, so nothing
     // can be run from that row.
     EXPECT_TRUE(dlls->item(deposit - 1)->text().isEmpty());
+
+    // Over all the rows only the two granted options have a name to run, each once and in the
+    // order of the list.
+    QStringList runnable;
+    for (int i = 0; i < dlls->count(); ++i) {
+        const QString name = dlls->item(i)->text();
+        if (!name.isEmpty())
+            runnable << name;
+    }
+    EXPECT_EQ(runnable, QStringList({QStringLiteral("ardeposit"), QStringLiteral("arcredhold")}));
 }
 
 // The ledgers of the option lists in the order they come, by their labels.
